The encoded-size bounds charge a full line buffer of data for each line, however narrow the image is, so front ends that reserve output space from them take far more than a narrow page can need. Make both bounds reflect the image's line length while still covering everything the encoder writes.

EncodedBandBound computes a fixed cost per line: three commands of at most MaxCommandBytes(kItoaSize) bytes, one fixed command, and kLineBufferBytes of data. With 14-byte commands, a 5-byte fixed command and a 200-byte buffer, that is 247 bytes per line for any image. EncodedPlanesBound cannot do better, because it copies only the row count and the colour depth into a BandView and drops row_bytes. The CUPS filter and the printer application both reserve their output from these bounds, so the excess becomes real memory.

The data part should be the line length, capped at kLineBufferBytes. PlaneLineLength already gives that length for a band in either orientation and at either depth, and PlanesView carries it as row_bytes. I considered keeping the detour through BandView and filling in a width or stride, but stride is a uint16_t and a width would mean multiplying row_bytes by 8, so large values could wrap or overflow. Instead, one helper takes the pass count, line count and line length, and both functions call it. That keeps the per-line cost formula in one place.

Take one black plane of 1000 rows with row_bytes 50. Today the bound is 10 + 1000 * 247 = 247010 bytes; with the real length it is 10 + 1000 * 97 = 97010. A 4-bit portrait band 400 pixels wide and 1000 lines high also has 50-byte lines, and its three passes go from 741030 to 291030. With row_bytes 250 the cap applies and the bound stays at 247010.

The bound must never fall below the real output. ShouldPack sends a packed row only when it is no longer than the plain data, so the plain line remains the worst case. Negative line counts already count as zero, and the helper has to keep that and treat a negative length the same way. Tests should compare the encoded size with the bound for narrow, noisy images in portrait and landscape, at both depths and through EncodePlanes, and should check that rows beyond the line buffer are still capped.

@@ -130,6 +130,19 @@
 }
 
 int PassCount(const BandView& band) { return band.bits_per_pixel == 1 ? 1 : 3; }
+
+// The most bytes the passes take, each of `lines` lines of line_bytes bytes. A
+// plain line costs a row position, a mode switch, a column position, a
+// transfer header and its data, at most a whole line buffer.
+size_t EncodedBound(int passes, int32_t lines, int32_t line_bytes) {
+  constexpr size_t kLineCommands =
+      3 * static_cast<size_t>(MaxCommandBytes(kItoaSize)) + kFixedCommandBytes;
+  if (lines < 0) lines = 0;
+  if (line_bytes < 0) line_bytes = 0;
+  if (line_bytes > kLineBufferBytes) line_bytes = kLineBufferBytes;
+  const size_t line = kLineCommands + static_cast<size_t>(line_bytes);
+  return static_cast<size_t>(passes) * (2 * kFixedCommandBytes + static_cast<size_t>(lines) * line);
+}
 
 }  // namespace
 
@@ -230,20 +243,13 @@
 }
 
 size_t EncodedPlanesBound(const PlanesView& planes) {
-  BandView band;
-  band.height = planes.rows;
-  band.bits_per_pixel = planes.plane_count == 3 ? 4 : 1;
-  return EncodedBandBound(band);
+  return EncodedBound(planes.plane_count == 3 ? 3 : 1, planes.rows, planes.row_bytes);
 }
 
 size_t EncodedBandBound(const BandView& band) {
-  // A plain line costs a row position, a mode switch, a column position, a
-  // transfer header and at most a whole line buffer of data.
-  constexpr size_t kLine =
-      3 * static_cast<size_t>(MaxCommandBytes(kItoaSize)) + kFixedCommandBytes + kLineBufferBytes;
-  const size_t lines = band.landscape ? static_cast<size_t>(band.width > 0 ? band.width : 0)
-                                      : static_cast<size_t>(band.height > 0 ? band.height : 0);
-  return static_cast<size_t>(PassCount(band)) * (2 * kFixedCommandBytes + lines * kLine);
+  const int32_t length = PlaneLineLength(band.landscape ? 1 : 0, band.width, band.height,
+                                         band.stride, band.bits_per_pixel);
+  return EncodedBound(PassCount(band), band.landscape ? band.width : band.height, length);
 }
 
 }  // namespace raster
